The target parser tests look at most inputs only as a complete text by themselves. A parser that carried a name, a body line, an address or an online alert from one entry into the next could still satisfy those rows. We want every row of the parse tables to be checked also as part of a longer file, next to complete entries and ahead of an incomplete one, with its outcome unchanged by them. Please also cover fields that stand on the wrong side of a separator and online defaults in neighbouring entries. An alert mailed to another site's recipients would be a serious failure.

The function check takes a table of ParseCase rows and makes one comparison per row: render_all(c.text) against c.targets. The text is parsed exactly as the row writes it. If a row holds a single entry, the comparison says what that entry means when nothing else is in the file, and it says nothing about what happens when another entry precedes or follows it.

That matters because a target file normally holds several entries, and parse_targets returns them all in file order. A parser of this kind probably keeps some state while it reads an entry: the name, the url, the collected body lines, the recipients. If one of these survived a separator, a row with a single entry could not notice, because there is no earlier entry to inherit from. The damage in the running program would be a mail with the wrong text or the wrong addressees.

The row about a later url shows the gap well. Its text begins with "url: first", later has "URL: second", and must give "[second] second down(S | d@example.com | b) online(none)". Today that is the only comparison made for it. Suppose the parser forgot to reset the name between entries. The row would still match, since no heading comes before it.

I could write more rows with two entries by hand, one for each property that might leak. That would cover a few combinations and would leave each future row as isolated as the present ones. The property I want holds for any text in these tables, so it belongs in check, where each row passes through. A row's author then gets the wider comparison without writing anything extra.

So I derive three layouts from a row. The first is the row itself, unchanged, so the comparison made today stays. The second puts the text between two complete entries. The third puts it in front of an entry that consists of a url alone. Each layout is again a ParseCase with its own label, so the comparison and its failure message keep their present form and the label tells which layout failed.

The two complete neighbours are deliberately different. The one in front has a heading, a down alert and a full online alert, so a field that the row's entry lacks would show if it were inherited. The one behind has no heading and no online alert, so a name or an online alert left over from the row would appear in its rendering. A leftover body line would show as well, because its body must be exactly "bp".

For the later-url row, the middle layout must therefore give three strings: the target named Before, the row's own "[second] second down(S | d@example.com | b) online(none)", and the target for the url after. With the forgotten reset I described, the middle string would begin with "[Before]", and the comparison would fail. In the third layout the same row must give only "error: missing Subject field for bare", because the last entry has no subject and no target is returned beside an error.

Rows that expect an error need a different rule. The contract of parse_targets is that the first entry with incomplete alerts is the error, so complete neighbours contribute nothing to the outcome, and the bare entry comes too late to decide it. Take the row whose text ends in "Online To: ,,". It expects "error: To field must include at least one email address for online alert on u", and today it is compared once. After the change that same single string is expected in all three layouts. I recognize such rows by one expected string that starts with "error: ", which a rendered target cannot do because it starts with a bracket.

Rows that expect no target need no special case. Their list is empty, so between the neighbours the result is just the two neighbouring targets. This makes such rows stricter too: if a text without a recognized url picked up the url of the entry in front, a third target would appear. In front of the bare entry they must give the bare entry's error, like any other row that does not fail by itself.

The joining needs some care. A separator counts only at the start of a line, and some rows end without a line feed, as the later-url row does with its last word "ignored". I therefore put a line feed before the hyphens in every case. When the text already ends with a line feed this produces one blank line at the end of the entry. That should be harmless, because the row about inner lines has blank lines at the end of its body and expects them to be gone.

Some situations still deserve rows of their own, because the fixed neighbours do not produce them. One is a separator while the online body is open, with a stray line behind it that must not join that body. Another is two entries that both have an online subject and nothing else for the online alert: the first must default to a@example.com and "a is back online.", the second to b@example.com and "b is back online.". A third is an entry with a subject but no url between two complete ones, which must be skipped instead of refused.

The error table gets the matching negative cases. A Subject, a To or body text that stands behind the separator must not complete the entry in front of it, so each of these gives the usual message about the missing part for u. The opposite direction is covered by an entry that has only a Subject and no url, followed by one that lacks its Subject. I place these rows before the one about the first bad entry, since the comment of that test speaks of the last row.

I keep the constant good and the rows that use it, although check now supplies an entry in front as well. In the surrounded layouts there is always something behind the row, whereas a text built with good, taken as written, leaves the bad entry at the end of the file. That is a separate situation and worth keeping, so the comment above good should say so. The comment at the top also has to change, since a row is no longer compared only as written.

The cost is three calls of parse_targets per row where there is one now, on very short texts, so I see no reason to make the layouts optional. What the tests should pin down is that an entry means the same wherever it stands in a file, and that a bad entry is refused with its own message. I expect the parser to satisfy this already, because its contract cuts the text into entries and judges each of them. The layouts only need EXPECT_EQ and the standard string and vector operations, so no new include is necessary.

@@ -3,8 +3,10 @@
  * first test calls field_value directly; the others hand whole texts to check, which compares the
  * expected strings with what render_all makes of the parse_targets result. Because a parsed target
  * or an error becomes a plain string there, one comparison covers the names, urls, both alerts and
- * the order of entries. The tables go from single lines through the down and online sections of an
- * entry to the splitting into entries and, last, the errors.
+ * the order of entries. check also parses every text as part of a longer file, between two
+ * complete entries and in front of an incomplete one, so each row shows too that its entries
+ * mean the same next to others. The tables go from single lines through the down and online
+ * sections of an entry to the splitting into entries and, last, the errors.
  */
 #include "targets/target_parser.h"
 
@@ -89,11 +91,56 @@
   std::vector<std::string> targets;  // rendered, or one "error: ..." line
 };
 
+// The complete entries that layouts puts around a row. The one in front has a name and both alerts,
+// so a field that the row's entry lacks and took over from it would show. The one behind has only
+// what it must have, so a name, a body line or an online alert left over from the row would show.
+constexpr std::string_view kFullEntry =
+    "# Before\nurl: before\nSubject: SF\nTo: before@example.com\nBody:\nbf\n"
+    "Online Subject: OF\nOnline To: back@example.com\nOnline Body:\nof\n";
+constexpr std::string_view kFullTarget =
+    "[Before] before down(SF | before@example.com | bf) online(OF | back@example.com | of)";
+constexpr std::string_view kPlainEntry =
+    "url: after\nSubject: SP\nTo: after@example.com\nBody:\nbp\n";
+constexpr std::string_view kPlainTarget =
+    "[after] after down(SP | after@example.com | bp) online(none)";
+
+// An entry that is refused unless it gets a Subject from somewhere else.
+constexpr std::string_view kBareEntry = "url: bare\n";
+constexpr std::string_view kBareError = "error: missing Subject field for bare";
+
+// The places in a file where a row's text must mean the same: alone, between two complete entries
+// and in front of an incomplete one. Each comes with the outcome that follows from the row's own.
+std::vector<ParseCase> layouts(const ParseCase& row) {
+  const bool refused = row.targets.size() == 1 && row.targets.front().rfind("error: ", 0) == 0;
+
+  // Complete neighbours add their targets in file order, but no target stands beside an error.
+  std::vector<std::string> between = row.targets;
+  if (!refused) {
+    between.insert(between.begin(), std::string(kFullTarget));
+    between.emplace_back(kPlainTarget);
+  }
+  // The first bad entry decides, so an error of the row itself wins over that of the bare entry.
+  const std::vector<std::string> before_bare =
+      refused ? row.targets : std::vector<std::string>{std::string(kBareError)};
+
+  // A separator counts only at the start of a line, and a row may end without a line feed.
+  const std::string closed = row.text + "\n---\n";
+  return {
+      row,
+      {row.label + ", between two complete entries",
+       std::string(kFullEntry) + "---\n" + closed + std::string(kPlainEntry), between},
+      {row.label + ", in front of an incomplete entry", closed + std::string(kBareEntry),
+       before_bare},
+  };
+}
+
 void check(const std::vector<ParseCase>& cases) {
-  for (const auto& c : cases) {
-    // A mismatch is reported at this line whichever row caused it, so the label and the raw input
-    // are what lead back to the row.
-    EXPECT_EQ(render_all(c.text), c.targets) << c.label << "\n--- input ---\n" << c.text;
+  for (const auto& row : cases) {
+    for (const auto& c : layouts(row)) {
+      // A mismatch is reported at this line whichever row caused it, so the label and the raw
+      // input are what lead back to the row and its layout.
+      EXPECT_EQ(render_all(c.text), c.targets) << c.label << "\n--- input ---\n" << c.text;
+    }
   }
 }
 
@@ -196,6 +243,10 @@
       {"url after the body ends it; the later url wins",
        "url: first\nSubject: S\nTo: d@example.com\nBody:\nb\nURL: second\nignored",
        {"[second] second down(S | d@example.com | b) online(none)"}},
+      {"a separator ends the online body; a line behind it is in no body",
+       "url: u\nSubject: S\nTo: d@example.com\nBody:\ndb\nOnline Subject: O\nOnline Body:\nob\n"
+       "---\nstray",
+       {"[u] u down(S | d@example.com | db) online(O | d@example.com | ob)"}},
       {"body keeps indentation, list marks and headings of inner lines",
        "# N\nurl: u\nSubject: S\nTo: d@example.com\nBody:\n\n  first  \n\n    - item\n# head\n\n",
        {"[N] u down(S | d@example.com | first\n\n    - item\n# head) online(none)"}},
@@ -240,13 +291,21 @@
        "\n---\n---\n---" + a,
        {"[a] a down(SA | a@example.com | ba) online(none)"}},
       {"same url twice", a + "---\n" + a, {ta, ta}},
+      {"incomplete entry without url is dropped, not refused",
+       a + "---\n# Note\nSubject: SX\n---\n" + b,
+       {ta, tb}},
+      {"online alerts take their defaults from their own entry",
+       a + "Online Subject: OA\n---\n" + b + "Online Subject: OB\n",
+       {"[a] a down(SA | a@example.com | ba) online(OA | a@example.com | a is back online.)",
+        "[b] b down(SB | b@example.com | bb) online(OB | b@example.com | b is back online.)"}},
   });
 }
 
 TEST(ParseTargetsTest, Errors) {
   // Ends with its own separator, so a row can put this complete entry in front of a bad one. The
   // expected list then holds just the error, which shows that good entries are not returned beside
-  // it.
+  // it. check surrounds each row with entries as well, but then something always follows the row;
+  // with this constant the bad entry is also tested as the last one of the file.
   const std::string good = "url: g\nSubject: S\nTo: a@example.com\nBody:\nb\n---\n";
   // A lone url lacks everything, and the missing subject is what gets reported. A To that is
   // absent and a To holding nothing but commas give different messages. In the last row the second
@@ -270,6 +329,18 @@
       {"online To without addresses",
        good + "url: u\nSubject: S\nTo: a@example.com\nBody:\nb\nOnline Subject: O\nOnline To: ,,",
        {"error: To field must include at least one email address for online alert on u"}},
+      {"Subject behind the separator does not complete the entry in front",
+       "url: u\nTo: a@example.com\nBody:\nb\n---\nSubject: S",
+       {"error: missing Subject field for u"}},
+      {"To behind the separator does not complete the entry in front",
+       "url: u\nSubject: S\nBody:\nb\n---\nTo: a@example.com",
+       {"error: missing To field for down alert on u"}},
+      {"text behind the separator is not the body of the entry in front",
+       "url: u\nSubject: S\nTo: a@example.com\nBody:\n  \n---\nb",
+       {"error: missing Body for u"}},
+      {"Subject of an entry without url does not complete the next entry",
+       "Subject: S\n---\nurl: u\nTo: a@example.com\nBody:\nb",
+       {"error: missing Subject field for u"}},
       {"the first bad entry decides",
        "url: first\n---\nurl: second\nSubject: S",
        {"error: missing Subject field for first"}},
